The uninstaller's promise that whatever stayed behind is kept for another run is never tested through to that second run. After a run that leaves open files, the tests delete the leftovers themselves. Add coverage that a later run, working from the saved log, removes files released since, still names a file that is held open, and finishes cleanly once nothing is held, because that is the user's only way to complete a removal.

At the end of each case, the existing loop calls `open.clear()` and then deletes the remaining files with `platform::RemoveFile`. The test does the tidying itself, so nothing at that point shows that the uninstaller could finish the job. The contract of `RunUninstall` says that the log is rewritten with exactly what stayed, and that it remains for another run. The message shown to the user also asks them to close the programs and run the uninstaller again. If that second run failed to resolve the paths in the rewritten log, these cleanup lines would hide it.

I want a separate test instead of a second run inside that loop. The loop releases all its locks together with `open.clear()`, so a second run there would only cover the case where everything has become free. The more interesting state is in between, where one program has been closed and another still holds its file. Since `open` is a vector of `platform::File`, removing its last element closes just that one handle. The comment above `open` speaks only of clearing the vector, so it should mention this as well.

A second run should depend on the saved log and not on what the first run happened to leave in memory. I therefore put a small `RunAgain` helper in the fixture. It clears `UninstallList`, loads it from `installDir` with the same empty prefix that `Install` passes to `SaveToFile`, and returns the outcome of `RunUninstall`. Its check on the load also makes a missing log fail at the step that needs it, instead of looking like a run with nothing to do.

Take three installed files with the first two held open. The first run should delete `2.txt` and leave `0.txt` and `1.txt`. With the present cleanup lines, such leftovers are simply deleted by the test. In the new test, `1.txt` is released and the uninstaller runs again: `1.txt` must go, the outcome must name only `0.txt`, and the log must hold only `$INSTDIR\0.txt` and the folder `$INSTDIR`. After the last lock is released, a third run must return an empty outcome, `0.txt` must be gone, and the log must no longer load.

For the first run I only check that the outcome is not empty and which files exist, since the exact text matters more for the second run, where a stale name could slip in. I leave out any check that the install folder itself is gone at the end. The log lies inside that folder, and the contract removes folders before the log, so the folder may well outlive the run; that would need checking before a test pins it. Nothing in the uninstaller has to change, because the test only holds it to behaviour that its contract already states.

@@ -40,7 +40,16 @@
     UninstallList.SaveToFile(installDir, "");
   }
 
-  // Clearing this vector releases every lock; each case clears it before cleaning up.
+  // The uninstaller started once more: only the saved log tells it what is left to remove.
+  std::string RunAgain() {
+    UninstallList.Clear();
+    EXPECT_TRUE(UninstallList.LoadFromFile(installDir, "")) << UninstallList.LoadError();
+    NullDisplay display;
+    return RunUninstall(display);
+  }
+
+  // Clearing this vector releases every lock, and removing its last entry releases that file alone;
+  // each case clears it before the remaining files are removed.
   std::vector<platform::File> open;
 };
 
@@ -95,6 +104,34 @@
   }
 }
 
+// A later run works from the log an earlier one left: it removes the files released since, names
+// the one still held open, and is done once nothing is held.
+TEST_F(LockedUninstall, ALaterRunRemovesWhatAnEarlierOneLeft) {
+  const auto exists = [this](int i) { return platform::FileExists(installDir + "\\" + std::to_string(i) + ".txt"); };
+  UninstallList.Clear();
+  Install(3, 2);
+  NullDisplay display;
+  EXPECT_NE(RunUninstall(display), "");
+  EXPECT_TRUE(exists(0));
+  EXPECT_TRUE(exists(1));
+  EXPECT_FALSE(exists(2));
+  // 1.txt is released, 0.txt is still held open.
+  open.pop_back();
+  EXPECT_EQ(RunAgain(), "Error: These installed items could not be removed; they may be in use:\r" + installDir +
+                            "\\0.txt\rClose the programs that use them and run the uninstaller again.");
+  EXPECT_TRUE(exists(0));
+  EXPECT_FALSE(exists(1));
+  TUninstallList log;
+  EXPECT_TRUE(log.LoadFromFile(installDir, ""));
+  EXPECT_EQ(log.Files(), std::vector<std::string>{"$INSTDIR\\0.txt"});
+  EXPECT_EQ(log.Dirs(), std::vector<std::string>{"$INSTDIR"});
+  // Nothing is held any more: the last file goes, and the log with it.
+  open.clear();
+  EXPECT_EQ(RunAgain(), "");
+  EXPECT_FALSE(exists(0));
+  EXPECT_FALSE(log.LoadFromFile(installDir, ""));
+}
+
 // The welcome, uninstall and finish pages are laid out. With the locked file, a shown wizard moves
 // to the finish page and ends with kExitFailed. A silent run returns kExitFailed. The same text is
 // boxed either way, with caption "Setup Error" when shown and "Error" when silent.
